The silent-tail test for the merge and success chords writes the same sample loop twice, differing only in the file, the sample count, the tail length and the label in the failure message. A correction to one copy can easily miss the other. Express the check once, with the same samples covered, the same labels on failure, and the test still stopping at the first non-zero sample.

ChordTailsEndInSilence builds the merge file, loops over its last 485 of 8070 samples and asserts that each is zero. Then it does the same for the last 1433 of the 14662 samples in the success file. The two loops have the same shape. Each also writes its sample count twice, once in the start index and once in the bound, so a changed length has to be corrected in two spots per loop, and a mismatch would silently shift or shorten the range.

I want a single function for the loop, taking the WAV bytes, the sample count, the tail length and a label. It belongs with the file's other small helpers, because it relies on sampleAt. Each count then appears once as an argument in the test, and the comments explaining where 8070 and 14662 come from stay beside the calls.

Deriving the count from wav.size() inside the helper is tempting, since it would save an argument. I decide against it because the range would then follow whatever length the synth produces, whereas the present test fixes absolute positions. Keeping the count explicit leaves the check exactly as strict as it is. A second parameterised suite would also remove the repetition, but it is too much machinery for two cases.

One detail needs care. ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on to the success file after the merge file has failed. Today the first failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also adds a second failure entry at the calling line, which is useful because the ASSERT_EQ itself now reports a line in the helper. The helper must return void for ASSERT_EQ to compile, and the temporary QByteArray passed to it lives until the call finishes, so taking it by const reference is safe.

For the merge file, the present loop starts at 8070 - 485 = 7585 and ends at 8069. With arguments 8070 and 485 the helper visits the same indices. For the success file both forms run from 13229 to 14661. If merge sample 7600 were 3, the present code would fail with the text "merge sample 7600" and never reach the success file. The new code gives the same text, adds the entry from the calling line, and also stops there. No new case is needed, since the existing test already pins both tails, and what matters is that its ranges and values do not move.

@@ -38,6 +38,15 @@
 // into -1.
 std::int16_t sampleAt(const QByteArray& wav, int index) {
     return static_cast<std::int16_t>(readU16(wav, 44 + 2 * index));
+}
+
+// Asserts that the last tailLength of the sampleCount samples are exactly zero and stops at the
+// first one that is not. The name labels the effect in the failure message. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE, because a failed assertion here only returns from this function.
+void assertSilentTail(const QByteArray& wav, int sampleCount, int tailLength, const char* name) {
+    for (int i = sampleCount - tailLength; i < sampleCount; ++i) {
+        ASSERT_EQ(sampleAt(wav, i), 0) << name << " sample " << i;
+    }
 }
 
 struct EffectCase {
@@ -139,16 +148,10 @@
 }
 
 TEST(WarmSfxSynth, ChordTailsEndInSilence) {
-    const QByteArray merge = WarmSfxSynth::mergeSound();
     // The merge file holds (16184 - 44) / 2 = 8070 samples, and its last 485 must be exactly zero.
-    for (int i = 8070 - 485; i < 8070; ++i) {
-        ASSERT_EQ(sampleAt(merge, i), 0) << "merge sample " << i;
-    }
-    const QByteArray success = WarmSfxSynth::successSound();
+    ASSERT_NO_FATAL_FAILURE(assertSilentTail(WarmSfxSynth::mergeSound(), 8070, 485, "merge"));
     // Likewise, the last 1433 of the success file's 14662 samples must be zero.
-    for (int i = 14662 - 1433; i < 14662; ++i) {
-        ASSERT_EQ(sampleAt(success, i), 0) << "success sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(assertSilentTail(WarmSfxSynth::successSound(), 14662, 1433, "success"));
 }
 
 TEST(WarmSfxSynth, EmptyChordIsSilence) {
